Fonts loaded through load_query_fonts bypass the font-creation hooks that client-side extensions register with XESetCreateFont, although XLoadQueryFont runs them. XFreeFont later runs the matching free hooks, so an extension is told of the end of a font it never heard of. Every font that load_query_fonts returns should be announced to those hooks, in the order of the names, while refused names stay silent.

load_query_fonts promises what XLoadQueryFont would give for each name, and one part of that is missing. Xlib lets a client-side extension register a hook with XESetCreateFont, and XLoadQueryFont calls it for each font structure it makes, so that the extension can attach its own data. The loop that builds the result unloads a font for which there is no structure and pushes the pointer, but it calls no hook. The gap also shows at the other end: XFreeFont calls the free hooks for any structure, so an extension that pairs the two calls sees a release without a creation.

The hooks hang off the display: dpy->ext_procs is a linked list, and each entry has a create_Font pointer, which may be null, and the codes that the hook expects as its third argument. A small helper, announce_font, walks that list for one font. Calling XQueryFont on the finished ID instead would run the hooks through public API, but it would cost a round trip per font and build a second structure, which defeats the purpose of batching. Xlibint.h already has to be included for the locking and request macros, so the list is within reach.

The timing matters more than the walk. The structure probably first exists inside take_font_response, but that function runs while Xlib is reading input, and a hook is free to send requests of its own. I therefore make the call in the result loop, just before push_back. The batch's async handler should be off the display's list by then, which I still have to confirm, so that an error a hook causes goes to the program's own handler. The helper holds the display lock during the walk, as XLoadQueryFont does. It must release the lock before it returns, because XUnloadFont in the same loop takes the lock itself. SyncHandle follows the unlock, so a hook's requests are also treated properly on a synchronous display.

Take one extension whose hook counts its calls, and the names "fixed" and "no-such-font", where the server has only the first. Today the result is a font and a null, and the count stays at 0. With the change the result is the same pair, and the count is 1. With two such extensions and three fonts that load, there are six calls, two for each font before the next font's turn. A name given twice yields two structures, and each is announced once.

A test should register a hook, load a mix of good and bad names, and check that the hook receives exactly the non-null pointers of the result, in order. It should also check that a display without hooks gives the same result as before. kit/fonts.cpp calls load_query_fonts once for first_names and once for other_names, and neither call needs to change. Without a registered create_Font the walk does nothing, so those calls pay only for a lock and a short list.

@@ -131,6 +131,21 @@
     return False;
 }
 
+// Tells the extensions of this display about a new font, as XLoadQueryFont does: whoever set a hook
+// with XESetCreateFont may attach data to the structure here, and XFreeFont calls the matching
+// free hook later.
+void announce_font(Display* dpy, XFontStruct* font) {
+    // The hooks expect the display to be locked, as it is when Xlib calls them.
+    LockDisplay(dpy);
+    for (auto* ext = dpy->ext_procs; ext != nullptr; ext = ext->next) {
+        // An extension that takes no interest in fonts leaves this null.
+        if (ext->create_Font != nullptr) ext->create_Font(dpy, font, &ext->codes);
+    }
+    UnlockDisplay(dpy);
+    // A hook may have sent requests of its own.
+    SyncHandle();
+}
+
 }  // namespace
 
 std::vector<XFontStruct*> load_query_fonts(Display* dpy, const std::vector<std::string>& names) {
@@ -175,6 +190,9 @@
         // The server holds this font open although there is no structure to return, so its ID is
         // closed here; nobody else would know it.
         if (font == nullptr && !pending.refused) XUnloadFont(dpy, pending.fid);
+        // Not done in take_font_response: a hook may send requests, which is not allowed while Xlib
+        // is reading a reply, and the errors of those requests are not this batch's to take.
+        if (font != nullptr) announce_font(dpy, font);
         result.push_back(font);
     }
     return result;
